When a pending-rows command cannot return to the library that was current before it, the user is told nothing and may go on working in another library. Both commands should report this as the proxy users command does: same text, three tries, and the same log entry.

DisplayRows serves both MNStockadeDisplayRows_Click and MNStockadeDisplayMatterRows_Click, and it gives its LibraryCommandFrame only SetupCheck and RightsCheck. The frame can switch to a library the user picks, and it connects the remembered one again when it closes. With ReportReconnectFailure left at its default, the frame makes one attempt and reports no failure. The user can then start the next command believing the earlier library is current.

MNStockadeProxy_Click already handles this case through the frame's own options, so I want the same options in DisplayRows. Calling ConnectLibrary after the window closes would be worse, because it would duplicate the frame's closing and miss the early return when Ready() is false. The frame closes on that path too, so the report also covers a command whose checks fail after a switch. The message text and the attempt count would now be needed in two commands, so I put them in two file-level constants. The proxy command reads them as well, and its text and its limit of 3 keep their values.

Take LIB_A as the remembered library and LIB_B as the chosen one, with LIB_A unreachable at the closing. Today the single attempt fails, and neither a box nor a log line tells of it. With the new options there are three attempts, each failure shows "Error: Unable to connect to library LIB_A", and after the third the same text goes to the log. If LIB_A answers on the second attempt, the user sees one box and the log gets no give-up line. When LIB_A is still current, nothing switches and no box appears.

The limit matters because each failed attempt shows a modal box, and an unreachable library must not trap the user. A test should run both display modes with a reconnect that keeps failing, and expect three boxes and one log line. A second test should let the reconnect succeed on the second attempt. The existing checks on the proxy command should hold as they are.

@@ -49,8 +49,20 @@
 
 void AdminWindows::MNStockadeDisplayMatterRows_Click() { DisplayRows(PendingQueue::kByMatter); }
 
+// How the library commands report that the library they remembered cannot be connected again: the
+// text, followed by the library's name, and the number of tries.
+static constexpr const char* kReconnectFailureText = "Error: Unable to connect to library ";
+static constexpr int kReconnectAttempts = 3;
+
 void AdminWindows::DisplayRows(std::int32_t summary_by_matter) {
-  LibraryCommandFrame frame(m_session, {.SetupCheck = true, .RightsCheck = true});
+  // A failed return to the remembered library is reported; the user would otherwise not know that
+  // another library may be current.
+  LibraryCommandFrame frame(m_session, {.SetupCheck = true,
+                                        .RightsCheck = true,
+                                        .ReportReconnectFailure = true,
+                                        .ReconnectFailureText = kReconnectFailureText,
+                                        .ReconnectAttempts = kReconnectAttempts,
+                                        .ReconnectGiveUpLog = kReconnectFailureText});
   if (!frame.Ready()) return;
   try {
     // The pointer is also null after the widget was destroyed; a new window then takes up the same
@@ -87,9 +99,9 @@
   LibraryCommandFrame frame(s,
                             {.OwnChecksAfterRights = {[&s] { return s.Library.ProxyTablePresent; }},
                              .ReportReconnectFailure = true,
-                             .ReconnectFailureText = "Error: Unable to connect to library ",
-                             .ReconnectAttempts = 3,
-                             .ReconnectGiveUpLog = "Error: Unable to connect to library "});
+                             .ReconnectFailureText = kReconnectFailureText,
+                             .ReconnectAttempts = kReconnectAttempts,
+                             .ReconnectGiveUpLog = kReconnectFailureText});
   if (!frame.Ready()) return;
   try {
     if (!m_proxy) m_proxy = new StockadeProxyWindow(s, m_proxy_logic, m_owner);
